The caption tests leave much of the caption provider's contract unchecked. They never switch captions off again while the runtime exists, never refresh a workspace whose caption model is missing, and never check that a refresh binding serves only its own workspace and does not keep that workspace alive. No test runs a provider that the bridge itself has set. The routing cases expect no successful video result from mp4, m4v or webm. Please cover these behaviours, so that a regression which leaves a stale provider or misroutes a video fails a test.

The bridge's header gives the caption provider an exact rule. refreshCaptionProvider sets the provider when caption indexing is on, the caption model is ready and the caption runtime exists, and it clears the provider otherwise. That makes three conditions, and each of them can turn false while a provider is set. The tests should show a set provider being cleared for each of the three, because a provider that stays behind is still called by the indexing.

The present test of the setting covers only part of this. After the refresh it expects a provider, and then it goes straight on to dropCaptionRuntime and checks that the next refresh clears the provider. That is the condition about the runtime. The setting only ever moves from off to on there, so an implementation that read the setting when setting the provider, but never cleared it for a setting of false, would still pass.

I extend that test at this point instead of writing a separate one, because the state it has reached is exactly the one I need: runtime present, setting on, provider set. With kCaptionKey set to false, the provider must still be there before the refresh and gone after it. Setting the key back to true and refreshing must bring it back. The bridge's runtime pointer must also be unchanged after the clearing refresh, since the header speaks only of the provider there. I compare the raw address, so the test does not hold the runtime beyond the later drop.

Take the sequence on, refresh, off, refresh as an example. Under the present lines the last two steps never happen, so the only value seen after a refresh with the runtime in place is a set provider. Under the new lines the same sequence ends with an empty provider, and a further on and refresh ends with a set one. The drop that follows then starts from the same state as it does today, so the checks after it keep their meaning.

The condition about the model needs a workspace whose store lacks the caption model while the bridge still has a runtime. I could delete the installed models from the store, but then the test would also depend on how deletion updates the store's states. Two workspaces are simpler: one on the installed store and one on an empty store with the same catalog. The runtime is made from the installed store, so only the model's readiness in the workspace's own store differs between them.

For the workspace without the model, an empty provider after the refresh would prove little if it had been empty before. I therefore copy the ready workspace's provider into it first. The refresh then has to remove something. Afterwards the ready workspace must still have its provider, which shows that clearing one workspace does not reach into the other.

An empty store is already built in two places, with the same ModelStore::create call apart from the folder name: once for the test where no model is ready and once for the second activation of the summary runtime. A third copy would be one too many, so I give the fixture emptyStore and use it in all three. It takes the temporary folder and the models as arguments, so each test still decides how long both live. In the summary test the subfolder becomes "store" instead of "other", which makes no difference, because that temporary folder belongs to the test and holds no other store.

The refresh binding has two promises of its own: it refreshes the workspace it was made for, and it holds that workspace weakly. To check the first, I bind two workspaces on the same store and the same defaults, switch captions on and call only the first binding. The first must get a provider and the second must not. If the bridge remembered only the workspace bound last, the provider would turn up in the wrong one.

For the weak hold I copy the first workspace's binding, take a weak_ptr and reset the only strong reference. The copy is necessary, because the function is stored inside the workspace and would otherwise disappear with it. The weak_ptr must then be expired. A binding that captured a shared_ptr would keep the workspace alive through its own member, and the check would fail at once, without any wait on the main loop.

Calling the copied function afterwards covers the case where something still holds the binding when its workspace has closed. It has to return quietly and must not touch the second workspace. The second binding is called last and must still work. That also shows that the empty provider before it was not caused by a missing runtime or by the setting.

The routing suite makes its provider straight from the caption runtime, which is right for testing extensions but skips the one that activation puts into the workspace. I add a test that activates every runtime with captions on, takes the provider from the workspace and gives it a picture from SelfTestImage. It expects one hit at time 0 with kPlantedCaption and confidence 1.0. It also expects the gate's startedOperationCount to have risen, because the header says that every runtime shares the gate given to the bridge. I compare with "greater than" and not with an exact number, since how many jobs loading and captioning take is the runtime's own affair.

On routing, the header names four video extensions in any case: mp4, mov, m4v and webm. The list of cases starts with "clip.MOV", which expects a hit at 0.75, and goes on to "circle.png" and "circle", which expect one at 0.0. If webm fell out of the extension list, nothing would notice. With the new case, "clip.webm" must give one hit at 0.75. If it were wrongly sent to the image route, it could not give that timestamp, because an image's hit is at time 0.

I add "clip.mp4", "clip.M4v" and "clip.webm", where the middle one also checks mixed case. The fourth addition is "circle.mov.png", a picture that must give its hit at 0.0, because the file ends in png and the earlier "mov" must not count. The files with a webm or m4v name contain the same kind of clip as the MOV case. The reader probably recognises the container by its content, as it must already do for an MP4 clip named MOV, and that is the one assumption worth checking when the suite is run.

One documented rule stays outside this work: an empty caption gives no hits. Testing it would need a tiny model that answers with nothing, and the generated models plant a fixed caption. The rest of the change adds checks and removes none, and the bridge itself does not have to change for them. The additional cost is the running time of the new tests, since each of them and each new routing case installs the tiny models anew, as the existing tests do.

@@ -95,14 +95,17 @@
     // The condition is never true, so the loop runs for the full 50 ms. It serves where nothing is
     // expected to happen and there is no event to wait for.
     void settle() { main.runUntil([] { return false; }, std::chrono::milliseconds(50)); }
+    // Only the catalog is taken from the generated models. The store has its own new folder and no
+    // seed, so no model in it is installed.
+    std::shared_ptr<ModelStore> emptyStore(const test::TempDir& dir, const test::TinyRuntimeModels& models) {
+        return ModelStore::create(main, dir.path() / "store", std::nullopt, models.set.catalog);
+    }
 };
 
 TEST_F(ModelServiceBridgeTest, WithNoModelReadyNothingIsMade) {
     test::TempDir dir("sorvane-bridge");
     test::TinyRuntimeModels models(main, PlantedReply::sentenceAfterThinkBlock);
-    // Only the catalog is taken from the generated models. This store has its own new folder and
-    // no seed, so no model in it is installed.
-    FakeWorkspace state(ModelStore::create(main, dir.path() / "store", std::nullopt, models.set.catalog), defaults);
+    FakeWorkspace state(emptyStore(dir, models), defaults);
     // With captions switched on, a missing caption provider can only be due to the missing model.
     defaults->setBool(kCaptionKey, true);
     bridge.activateReadyRuntimes(state);
@@ -178,6 +181,18 @@
     state->refreshCaptionBinding()();
     EXPECT_TRUE(state->mediaCaptionProvider());
 
+    // Switching off works the same way: the provider stays until the refresh, which clears it and
+    // leaves the runtime alone.
+    const auto* runtimeAddress = bridge.captionRuntime().get();
+    defaults->setBool(kCaptionKey, false);
+    EXPECT_TRUE(state->mediaCaptionProvider()) << "the setting alone changes nothing";
+    state->refreshCaptionBinding()();
+    EXPECT_FALSE(state->mediaCaptionProvider());
+    EXPECT_EQ(bridge.captionRuntime().get(), runtimeAddress);
+    defaults->setBool(kCaptionKey, true);
+    state->refreshCaptionBinding()();
+    EXPECT_TRUE(state->mediaCaptionProvider());
+
     // Without the runtime the refresh clears the provider.
     bridge.dropCaptionRuntime();
     EXPECT_TRUE(state->mediaCaptionProvider()) << "dropping leaves the provider to the caller's refresh";
@@ -196,7 +211,7 @@
     test::TempDir dir("sorvane-bridge");
     // An empty store with the same catalog: if the second activation took effect, the runtime
     // would be a different object.
-    auto other = ModelStore::create(main, dir.path() / "other", std::nullopt, models.set.catalog);
+    auto other = emptyStore(dir, models);
     bridge.activateGenerationRuntime(models.store);
     auto first = bridge.generationRuntime();
     bridge.activateGenerationRuntime(other);
@@ -266,6 +281,67 @@
     settle();
 }
 
+TEST_F(ModelServiceBridgeTest, AWorkspaceWithoutTheCaptionModelLosesItsProviderAtTheRefresh) {
+    test::TinyRuntimeModels models(main, PlantedReply::sentenceAfterThinkBlock);
+    test::TempDir dir("sorvane-bridge");
+    FakeWorkspace ready(models.store, defaults);
+    FakeWorkspace missing(emptyStore(dir, models), defaults);
+    // The setting is on and the runtime exists for both, so only the model makes the difference.
+    defaults->setBool(kCaptionKey, true);
+    EXPECT_TRUE(bridge.activateCaptionRuntime(models.store));
+    bridge.refreshCaptionProvider(ready);
+    ASSERT_TRUE(ready.mediaCaptionProvider());
+    // A provider is put in first, so that the refresh has something to clear.
+    missing.setMediaCaptionProvider(ready.mediaCaptionProvider());
+    bridge.refreshCaptionProvider(missing);
+    EXPECT_FALSE(missing.mediaCaptionProvider());
+    EXPECT_TRUE(ready.mediaCaptionProvider()) << "the other workspace is left alone";
+}
+
+TEST_F(ModelServiceBridgeTest, ARefreshBindingServesItsOwnWorkspaceAndDoesNotKeepItAlive) {
+    test::TinyRuntimeModels models(main, PlantedReply::sentenceAfterThinkBlock);
+    auto first = std::make_shared<FakeWorkspace>(models.store, defaults);
+    auto second = std::make_shared<FakeWorkspace>(models.store, defaults);
+    bridge.bindCaptionRefresh(first);
+    bridge.bindCaptionRefresh(second);
+    EXPECT_TRUE(bridge.activateCaptionRuntime(models.store));
+    defaults->setBool(kCaptionKey, true);
+    ASSERT_TRUE(first->refreshCaptionBinding());
+    ASSERT_TRUE(second->refreshCaptionBinding());
+    first->refreshCaptionBinding()();
+    EXPECT_TRUE(first->mediaCaptionProvider());
+    EXPECT_FALSE(second->mediaCaptionProvider());
+
+    // A copy, because the workspace's own function goes away with the workspace.
+    const std::function<void()> leftOver = first->refreshCaptionBinding();
+    const std::weak_ptr<FakeWorkspace> closed = first;
+    first.reset();
+    EXPECT_TRUE(closed.expired()) << "the binding holds its workspace weakly";
+    leftOver();
+    EXPECT_FALSE(second->mediaCaptionProvider());
+    second->refreshCaptionBinding()();
+    EXPECT_TRUE(second->mediaCaptionProvider());
+}
+
+TEST_F(ModelServiceBridgeTest, TheProviderSetByActivationCaptionsAPictureUnderTheGate) {
+    test::TinyRuntimeModels models(main, PlantedReply::sentenceAfterThinkBlock);
+    test::TempDir dir("sorvane-bridge");
+    FakeWorkspace state(models.store, defaults);
+    defaults->setBool(kCaptionKey, true);
+    bridge.activateReadyRuntimes(state);
+    ASSERT_TRUE(state.mediaCaptionProvider());
+    const fs::path file = dir.path() / "circle.png";
+    SelfTestImage::write(file);
+    const auto started = gate.startedOperationCount();
+    const auto hits = finished(state.mediaCaptionProvider()(file));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0].timestamp, 0.0);
+    EXPECT_EQ(hits[0].text, tools::tinymodels::kPlantedCaption);
+    EXPECT_EQ(hits[0].confidence, 1.0);
+    // How many jobs a caption takes is up to the runtime; here it only has to use this gate.
+    EXPECT_GT(gate.startedOperationCount(), started);
+}
+
 struct RoutingCase {
     std::string name;
     // A function rather than a path, because the file goes into a temporary folder that does not
@@ -318,6 +394,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CaptionProviderRoutingTest,
     ::testing::Values(RoutingCase{"CapitalMovIsAVideo", [](const auto& dir) { return clip(dir, "clip.MOV"); }, {0.75}},
+                      RoutingCase{"Mp4IsAVideo", [](const auto& dir) { return clip(dir, "clip.mp4"); }, {0.75}},
+                      RoutingCase{"MixedCaseM4vIsAVideo", [](const auto& dir) { return clip(dir, "clip.M4v"); }, {0.75}},
+                      RoutingCase{"WebmIsAVideo", [](const auto& dir) { return clip(dir, "clip.webm"); }, {0.75}},
+                      RoutingCase{"OnlyTheLastExtensionCounts",
+                                  [](const auto& dir) { return picture(dir, "circle.mov.png"); }, {0.0}},
                       RoutingCase{"PngIsAnImage", [](const auto& dir) { return picture(dir, "circle.png"); }, {0.0}},
                       RoutingCase{"NoExtensionIsAnImage", [](const auto& dir) { return picture(dir, "circle"); }, {0.0}},
                       RoutingCase{"AFailingCaptionGivesNoHits",
